The picture size test gives the engine one camera file per run, with the engine's state reset before each run. A size that carries over from one input to the next would therefore go unnoticed, although users convert many files at once and the engine takes several inputs in one call. We want the test to cover the same camera files sharing a run, in the table's order and in reverse. In both orders, the identify report, the started notice and the written picture should give each file the size that identification reports for it alone.

The existing test loops over six camera files. Each iteration writes one file, identifies it with `-i -v`, and converts it in a separate run. Both runs go through `run`, which puts the program name in front, calls `reset_engine` and then `run_engine`. So each picture starts from a fresh engine with nothing before it, and the comparison of sizes only covers an input that is alone in its run.

That leaves a real gap. The engine keeps one decode state for its entry, and that state holds the orientation, the pixel aspect ratio and the rotated sensor width. The engine is meant to clear these fields when a new input starts. If one of them survived, a turned or stretched file would pass its shape on to the next input in the same call. The present loop cannot detect that, because the reset in `run` hides it.

The table is well suited to a test of this, because its entries differ in exactly the ways that could leak. One picture keeps its sensor's size, two are stretched from non-square pixels, two are turned by orientation, and one comes from a 45-degree layout. I move the table out of the test body to namespace scope as `kSizeCases`, so that both tests read the same entries in the same order. The file names and expected shapes stay as they are.

For the expected values I identify each file alone and keep its "Output size:" by file name. The existing test already holds that this number equals the decoded picture, so it is a sound reference and costs no extra decode. I prefer it to writing literal sizes into the table, because those would repeat what the fixtures define and would have to follow every change to them. I also assert that each width is above 0, because `reported` returns empty sides when the label is missing, and two missing sizes would otherwise compare equal.

The shared identification run needs a different reader of the text. `reported` looks for the first occurrence of the label only. Take a report that contains "Output size: 640 x 480" and later "Output size: 480 x 640". `reported` gives 640 x 480 and ignores the second size, whereas `all_reported` gives both, in that order. It finds each occurrence and passes the text from there to `reported`, so the parsing of a single size stays in one place.

The result of `all_reported` is matched to the inputs by position, which is only safe if every input printed exactly one size. I therefore assert that the number of sizes equals the number of names before I index into the vector. If an input printed no "Output size:" line, the helper stops there with the error text, and does not blame the following files for a shifted list. I expect the report to print that line once per input, as the single-file comparison suggests.

The shared conversion needs a way to tell which output belongs to which input. `take_outputs` lists whatever is in the folder besides one kept name, so with six inputs present it would mix the other inputs with the outputs. Guessing output names from input names would tie the test to a naming rule that it has no interest in. The host already records the outcome of each input together with the files written for it, and `host_.of` finds that record by file name. So I take the single output from there and decode it.

One pass in the table's order is not enough. `fujifilm.tif`, the only diagonal case, is the last entry, so no input follows it, and a leak of its rotated layout would stay invisible. In reverse it is the first input and `leaf.mos` comes directly after it. Likewise `sony_a700.arw` is first in the table's order and has nothing before it, while in reverse it follows `kodak_dc120.kdc`, whose picture is stretched. With both orders, every file has some other file before it in at least one of the runs.

The two passes share a folder, so the outputs of the first must be gone before the second begins. Otherwise the engine would find existing files, and the host answers "No" to the overwrite question unless told otherwise. The helper removes each output once it has been decoded. If a fatal assertion ends the helper early, some outputs may remain, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reverse pass does not add misleading failures of its own. I also clear `started` and `outcomes` before each conversion, so that an earlier pass cannot supply a missing notice or outcome.

Both tests now convert with the same options, so I put them into `convert_inputs`, along with the remark about not enlarging past the widest output. The existing test calls it with one name. Its argument vector stays the same: `-X decode -N -R 65500` followed by that file's path in the temporary folder. In the shared run, the same five options are followed by six paths. `run_on` builds the paths from names, which suits the host's lookup by name as well.

I considered turning the loop into a parameterised test with one instance per file. That would give neater names in the test output, but each instance would still run a single input on a fresh engine, so the gap would remain. I also considered dropping the reset from `run`, so that state persists between calls. That would test something else, namely settings that persist from call to call, and it would make each existing case depend on the one before it.

The new test should pin down that, for every file in both orders, the reported size, the started notice and the decoded JPEG all equal the size reported for that file alone. If a turn did leak, a file reported as 640 x 480 alone might appear as 480 x 640 after a turned neighbour. The present loop would pass, while the new test would fail with that file's name in the trace and the order of the run beside it. The checks of the existing test stay in place, including the comparison of each picture's shape with its image size.

@@ -49,12 +49,59 @@
     return sides;
 }
 
+// Every "<label> W x H" in a report, in order: one for each input of an identifying run.
+std::vector<Sides> all_reported(const std::string& text, const std::string& label) {
+    std::vector<Sides> all;
+    for (size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+        all.push_back(reported(text.substr(at), label));
+    return all;
+}
+
 class PictureSize : public HostedRun<SizeHost> {
 protected:
     EngineRun run(std::vector<std::string> vector) {
         vector.insert(vector.begin(), "pelraw");
         reset_engine();
         return run_engine(vector);
+    }
+
+    // The folder's files of those names, all in one run.
+    EngineRun run_on(std::vector<std::string> options, const std::vector<std::string>& names) {
+        for (const std::string& name : names) options.push_back(dir_.file(name));
+        return run(options);
+    }
+
+    // No enlarging past the widest output there is: each output is the decoded picture.
+    EngineRun convert_inputs(const std::vector<std::string>& names) {
+        return run_on({"-X", "decode", "-N", "-R", "65500"}, names);
+    }
+
+    // Identifies the files in one run and converts them in another: the report, the started
+    // notice and the written picture give each the size `alone` holds for it. The outputs are
+    // removed.
+    void expect_sizes_in_shared_runs(const std::vector<std::string>& names,
+                                     const std::map<std::string, Sides>& alone) {
+        const EngineRun identify = run_on({"-i", "-v"}, names);
+        const std::vector<Sides> reported_outputs = all_reported(identify.out, "Output size:");
+        ASSERT_EQ(reported_outputs.size(), names.size()) << identify.err;
+        host_.started.clear();
+        host_.outcomes.clear();
+        const EngineRun convert = convert_inputs(names);
+        ASSERT_EQ(convert.result, 0) << convert.err;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Sides expected = alone.at(names[i]);
+            EXPECT_EQ(reported_outputs[i], expected);
+            const std::string path = dir_.file(names[i]);
+            ASSERT_EQ(host_.started.count(path), 1u);
+            EXPECT_EQ(host_.started.at(path), expected);
+            const std::vector<std::string> outputs = host_.of(names[i]).outputs;
+            ASSERT_EQ(outputs.size(), 1u);
+            const DecodedJpeg written = decode_jpeg_file(outputs[0]);
+            std::remove(outputs[0].c_str());
+            EXPECT_EQ((Sides{written.width, written.height}), expected);
+        }
     }
 
     // The files the folder holds besides `keep`, removed.
@@ -78,6 +125,15 @@
     Shape shape;
 };
 
+const SizeCase kSizeCases[] = {
+    {"sony_a700.arw", Shape::same},
+    {"kodak_dc120.kdc", Shape::stretched},
+    {"powershot600.crw", Shape::stretched},
+    {"nikon.nef", Shape::turned},
+    {"leaf.mos", Shape::turned},
+    {"fujifilm.tif", Shape::diagonal},
+};
+
 Shape shape_of(const Sides& picture, const Sides& image) {
     if (picture == image) return Shape::same;
     if (picture == Sides{image.height, image.width}) return Shape::turned;
@@ -90,23 +146,14 @@
 // non-square pixels (wider or taller), turned by the file's orientation, or turned from a
 // 45-degree layout.
 TEST_F(PictureSize, IsTheSizeOfThePictureTheDecodeGives) {
-    const SizeCase cases[] = {
-        {"sony_a700.arw", Shape::same},
-        {"kodak_dc120.kdc", Shape::stretched},
-        {"powershot600.crw", Shape::stretched},
-        {"nikon.nef", Shape::turned},
-        {"leaf.mos", Shape::turned},
-        {"fujifilm.tif", Shape::diagonal},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir_.file(c.file);
         write_file(path, camera_file_named(c.file));
         const EngineRun identify = run({"-i", "-v", path});
         const Sides reported_output = reported(identify.out, "Output size:");
-        // No enlarging past the widest output there is: the output is the decoded picture.
         host_.started.clear();
-        const EngineRun convert = run({"-X", "decode", "-N", "-R", "65500", path});
+        const EngineRun convert = convert_inputs({c.file});
         ASSERT_EQ(convert.result, 0) << convert.err;
         const std::vector<std::string> outputs = take_outputs(c.file);
         ASSERT_EQ(outputs.size(), 1u);
@@ -122,4 +169,26 @@
     }
 }
 
+// Files that share a run keep the sizes they have alone: no input's stretch or turn reaches
+// the ones after it. Run in both orders, so that every file comes after another one once.
+TEST_F(PictureSize, IsTheSameAmongOtherInputsOfARun) {
+    std::vector<std::string> names;
+    std::map<std::string, Sides> alone;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir_.file(c.file), camera_file_named(c.file));
+        const EngineRun identify = run_on({"-i", "-v"}, {c.file});
+        alone[c.file] = reported(identify.out, "Output size:");
+        ASSERT_GT(alone[c.file].width, 0);
+        names.push_back(c.file);
+    }
+    {
+        SCOPED_TRACE("in the table's order");
+        ASSERT_NO_FATAL_FAILURE(expect_sizes_in_shared_runs(names, alone));
+    }
+    SCOPED_TRACE("in reverse order");
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    expect_sizes_in_shared_runs(reversed, alone);
+}
+
 }  // namespace
